Two tests in the FxPlug suite change process-wide state and undo it only on their last lines. When the `ASSERT_NE` in the creation filter test or in the class lookup test fails, the test returns early. A bitmap creation filter that refers to a dead local, or a class table entry that points at a dead stack object, is then left behind. One honest failure can turn into crashes or nonsense in later tests. Both tests should undo their changes however they end, and checks should confirm that the previous filter and an empty class entry come back.

The two tests share one weakness: each changes something that belongs to the whole process and relies on reaching its final lines to change it back. `CreationFilterCanRefuse` installs a filter with `FxBitmap::setCreationFilter` and keeps the previous one in `saved`. `ClassLookupByName` puts `&cls`, and later `&other`, into the runtime class table. In both tests an `ASSERT_NE` stands between the change and the cleanup, and a failed `ASSERT_NE` is a `return` from the test body.

In the filter test, the lambda captures `asked` by reference. Suppose the second `FxBitmap::create` wrongly answers null. The lambda has probably run twice by then, so `asked` is 2, and `ASSERT_NE(second, nullptr)` returns. The line that reinstalls `saved` is skipped, `asked` goes out of scope, and the installed filter still refers to it. The next `FxBitmap::create` that asks the filter increments an integer on a stack frame that no longer exists, which is undefined behaviour.

With the cleanup tied to a scope, the same failure goes differently. `asked` is still 2 and the assertion still fails and returns, but leaving the function destroys the guard, and its destructor reinstalls the saved filter. The next create in the process is judged by whatever filter was there before this test. The failure report is the same, and nothing else is disturbed.

The class test has the same shape with a pointer instead of a reference. If `FxNewHostCapabilities(&m)` answers null while `cls` is registered, `ASSERT_NE(caps, nullptr)` returns before `FxUnregisterClass(&cls)`. The table then still maps "FxHostCapabilities" to the address of a destroyed `CapsClass`. The header states that a class must outlive its registration, so the test breaks the rule of the interface that it tests. A later `FxClassFromString("FxHostCapabilities")` would hand out that stale address, where the start of this very test expects null.

Under the new code that failing input leaves the inner block through the same `return`, the registration guard is destroyed first, and it calls `FxUnregisterClass` with a pointer to an object that is still alive. A later lookup of "FxHostCapabilities" then answers null again. On the passing path the end of the block does the same job, and the following lookup checks that the answer is null.

The smallest repair would be to weaken the assertions: use `EXPECT_NE` and wrap the following dereferences in an `if`. I reject that because it protects only against the `return` that I can point to today. The next person who adds an `ASSERT_` to either body reintroduces the problem without noticing. An exception thrown from one of the calls would also still skip the cleanup, whereas stack unwinding runs destructors when the framework catches it.

A fixture with a `TearDown` looks like the usual place for this, but it has the wrong timing here. `cls`, `other` and `asked` are locals of the test body, and they are destroyed before `TearDown` runs. Unregistering at that point would hand `FxUnregisterClass` a pointer to a dead object, and the function probably reads the class's `name()` to find its entry. Moving all of those locals into fixtures would work, but it spreads two short tests over more code than they deserve.

So I use two small guard classes in the anonymous namespace, `ScopedCreationFilter` and `ScopedClassRegistration`. The constructor makes the change and the destructor undoes it. I keep them separate because their undo steps differ: the filter guard has to remember a previous value, while the registration guard only needs the class it registered. Copying is deleted on both, since a copied guard would undo the same change twice. The filter guard uses `std::move`, so I include `<utility>` directly.

Declaration order matters, because C++ destroys locals in reverse order. The filter guard has to come after `asked`, so that the filter is uninstalled while the counter still exists. The registration guard has to come after the class object it registers. In the lookup test I go further and give each registration its own block, since the test needs to observe the table after the first registration has ended and before the second one begins.

That block changes where `other` is declared. It is used inside the first block as the class that is not registered, to show that unregistering it has no effect, and it is registered itself in the second block. It therefore moves above both blocks. Constructing it earlier should not influence the lookups, because it enters the table only through `FxRegisterClass`. The checks in between keep their order and their expected values.

I considered keeping the explicit `FxUnregisterClass(&cls)` and adding a guard as a safety net. It would probably be harmless, since unregistering removes an entry only when it belongs to that class, but the cleanup would then be written twice and the reader would have to work out which one counts. With the block, the guard's destructor is the one place that unregisters `cls`, and the null lookup right after the block still exercises `FxUnregisterClass`.

The existing filter test does not show that the old filter really returns, because it ends immediately after restoring it. I want a separate test for that. An outer filter refuses everything, so a 1 by 1 bitmap at depth 8 with `rowBytes` 4 gives null. An inner filter accepts, so the same call gives a bitmap. After the inner scope the answer must be null again, and after the outer scope it must be a bitmap. If the inner guard failed to restore, the third answer would be a bitmap instead of null.

The last of those four answers assumes that no other code in the process has left a refusing filter installed, which is the leak this work prevents. The helper in that test wraps the result in `FxRef<FxBitmap>::adopt`, so each created bitmap is released as soon as its presence is known. I do not provoke a real failing `ASSERT_` to prove the early exit. An early `return` and a normal end of scope run the same destructor, so nested scopes pin the behaviour without intercepting failures.

For the class table, the test should also end with evidence. Today the final `FxUnregisterClass(&other)` carries a comment about leaving the table empty, but nothing verifies it. A lookup after the second block that expects null turns the comment into a check. It follows from the same rule as the lookup after `cls` is gone, so it holds with the program as it stands. When every check passes, both tests perform the same installs and removals as before, and only a failing run behaves differently.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "platform/fxplug/FxPlug.h"
@@ -88,6 +89,20 @@
     }
 }
 
+// Installs a creation filter and puts the previous one back at the end of the scope, so a failed
+// ASSERT cannot leave the filter behind for later tests.
+class ScopedCreationFilter {
+public:
+    explicit ScopedCreationFilter(FxBitmap::CreationFilter filter)
+        : saved_(FxBitmap::setCreationFilter(std::move(filter))) {}
+    ~ScopedCreationFilter() { FxBitmap::setCreationFilter(std::move(saved_)); }
+    ScopedCreationFilter(const ScopedCreationFilter&) = delete;
+    ScopedCreationFilter& operator=(const ScopedCreationFilter&) = delete;
+
+private:
+    FxBitmap::CreationFilter saved_;
+};
+
 // The filter is asked on each create, and a false answer makes create return nullptr; this filter
 // refuses only the first call.
 TEST(FxBitmap, CreationFilterCanRefuse) {
@@ -95,14 +110,35 @@
     FxImageInfo i;
     i.width = 1, i.height = 1, i.depth = 8;
     int asked = 0;
-    auto saved = FxBitmap::setCreationFilter([&](const FxImageInfo&) { return ++asked != 1; });
+    // Declared after asked, so the filter is uninstalled before the counter it refers to is gone.
+    ScopedCreationFilter filter([&](const FxImageInfo&) { return ++asked != 1; });
     EXPECT_EQ(FxBitmap::create(i, 4, memory.data()), nullptr);
     FxBitmap* second = FxBitmap::create(i, 4, memory.data());
     ASSERT_NE(second, nullptr);
     // The bitmap uses the caller's pointer as it was given.
     EXPECT_EQ(second->dataPtr(), memory.data());
     second->release();
-    FxBitmap::setCreationFilter(std::move(saved));
+}
+
+// Each filter lasts as long as its scope, and the one it replaced decides again afterwards.
+TEST(FxBitmap, CreationFilterEndsWithItsScope) {
+    std::vector<std::uint8_t> memory(64);
+    FxImageInfo i;
+    i.width = 1, i.height = 1, i.depth = 8;
+    // Whether create gives a bitmap under the current filter; the bitmap is released at once.
+    auto creates = [&] {
+        return static_cast<bool>(FxRef<FxBitmap>::adopt(FxBitmap::create(i, 4, memory.data())));
+    };
+    {
+        ScopedCreationFilter outer([](const FxImageInfo&) { return false; });
+        EXPECT_FALSE(creates());
+        {
+            ScopedCreationFilter inner([](const FxImageInfo&) { return true; });
+            EXPECT_TRUE(creates());
+        }
+        EXPECT_FALSE(creates());
+    }
+    EXPECT_TRUE(creates());
 }
 
 // OnlyProgress is both the manager and the single API it serves; it answers nullptr for every
@@ -176,6 +212,19 @@
     std::string name_ = kFxHostCapabilitiesClassName;
 };
 
+// Registers a class for the length of a scope. Declare it after the class object, so the table
+// lets go of the pointer before the object is destroyed.
+class ScopedClassRegistration {
+public:
+    explicit ScopedClassRegistration(FxRuntimeClass& cls) : cls_(cls) { FxRegisterClass(&cls_); }
+    ~ScopedClassRegistration() { FxUnregisterClass(&cls_); }
+    ScopedClassRegistration(const ScopedClassRegistration&) = delete;
+    ScopedClassRegistration& operator=(const ScopedClassRegistration&) = delete;
+
+private:
+    FxRuntimeClass& cls_;
+};
+
 TEST(FxRuntime, ClassLookupByName) {
     OnlyProgress m;
     // Nothing is registered under the name yet, so both the lookup and the creation give nullptr.
@@ -183,30 +232,34 @@
     EXPECT_EQ(FxNewHostCapabilities(&m), nullptr);
 
     CapsClass cls;
-    // The table keeps the pointer to this stack object, so the class must be unregistered before
-    // the test returns.
-    FxRegisterClass(&cls);
-    EXPECT_EQ(FxClassFromString("FxHostCapabilities"), &cls);
-    EXPECT_EQ(FxClassFromString("fxhostcapabilities"), nullptr);  // names are exact
-    // The class is found by its exact name, and its newWithAPIManager is called with m.
-    FxHostCapabilities* caps = FxNewHostCapabilities(&m);
-    ASSERT_NE(caps, nullptr);
-    EXPECT_EQ(cls.manager, &m);
-    EXPECT_EQ(caps->hostVersionNumber(), 0x0A130000u);
-    caps->release();
-
     WrongClass other;
-    FxUnregisterClass(&other);  // not the registered class: no effect
-    EXPECT_EQ(FxClassFromString("FxHostCapabilities"), &cls);
-    FxUnregisterClass(&cls);
+    {
+        // The table keeps the pointer to the stack object cls, so the registration ends with this
+        // block, also when the ASSERT below returns early.
+        ScopedClassRegistration registration(cls);
+        EXPECT_EQ(FxClassFromString("FxHostCapabilities"), &cls);
+        EXPECT_EQ(FxClassFromString("fxhostcapabilities"), nullptr);  // names are exact
+        // The class is found by its exact name, and its newWithAPIManager is called with m.
+        FxHostCapabilities* caps = FxNewHostCapabilities(&m);
+        ASSERT_NE(caps, nullptr);
+        EXPECT_EQ(cls.manager, &m);
+        EXPECT_EQ(caps->hostVersionNumber(), 0x0A130000u);
+        caps->release();
+
+        FxUnregisterClass(&other);  // not the registered class: no effect
+        EXPECT_EQ(FxClassFromString("FxHostCapabilities"), &cls);
+    }
+    // The end of the block has unregistered cls.
     EXPECT_EQ(FxClassFromString("FxHostCapabilities"), nullptr);
 
     // The object built here is not an FxHostCapabilities, so creation gives nullptr even though
     // the name matches.
-    FxRegisterClass(&other);
-    EXPECT_EQ(FxNewHostCapabilities(&m), nullptr);  // released, not leaked (ASan)
-    // Unregistering leaves the table empty for later tests.
-    FxUnregisterClass(&other);
+    {
+        ScopedClassRegistration registration(other);
+        EXPECT_EQ(FxNewHostCapabilities(&m), nullptr);  // released, not leaked (ASan)
+    }
+    // Nothing stays registered under the name for later tests.
+    EXPECT_EQ(FxClassFromString("FxHostCapabilities"), nullptr);
 }
 
 }  // namespace
